The port check tests say little about the modem search and the reply step when these are called directly. A scripted reply is either there at once or never comes, because nothing can reach the line while a check waits. The tests should let a reply arrive in the middle of a wait or after it has run out. They should also pin each search speed with the bytes sent and the time spent, the found and not-found results, and the OK, error and silent results of a sent command. Existing expectations must stay as strict as they are.

The core of the problem is in ClockHost. Its ProcessPendingEvents adds maxWaitMs to tick and does nothing else. A check that waits for a modem therefore sees the clock move, but the line stays exactly as it was when the wait began. Either the reply was there from the start or it never comes, so the case that a waiting loop exists for, a reply that turns up halfway, cannot be written as a test.

The second gap is in what the direct calls are compared with. The tests around the modem search mostly read the status messages. The not-found case, for example, compares the log after CheckPortAuto and then only checks that the port is closed. The value that LocateModem returns in that situation is not asked for there, and neither is the answer of DetectModem. If one of them gave a wrong result while the messages stayed right, that loop would still pass.

I start with the host. It gets a std::function member, onEvents, which ProcessPendingEvents calls after it has moved the clock. The order matters: the callback has to see the new time, so that something due at 500 happens in the step that reaches 500 and not one step later. When no callback is set, the host behaves exactly as it does now, and the existing times do not move.

LoggingView has a second way to wait: WaitMilliseconds adds to host_.tick directly. If I left that alone, a reply due during a pause of the view would be held back until the host next processed events. The view is declared to handle events while it waits, so it should go through host_.ProcessPendingEvents(ms). The clock still advances by the same ms, so a message expected at 1500 stays at 1500.

FakeCommPort already has scripting of its own, and I considered using only that. SetModemAnswer supplies a reply in response to a command, and SetResponder does the same with a function, so both act at the moment of output. PushInput puts text on the line at the moment it is called. What is missing is a call to PushInput at a chosen time, and the clock belongs to the test's host. Solving it there leaves the fake port alone.

The fixture gets ArriveAt, which takes a time and a text and installs a callback that pushes the text once the clock has reached that time. The callback has to fire a single time, or every later step would push another copy. I keep a flag inside the lambda for this. Having the callback reset host.onEvents from within would destroy the function object while it is still running, and I want to avoid that.

Several places clear the log and set host.tick to 0 by hand before they compare times. With a scheduled reply there is a third thing to reset, because an arrival left over from one step must not leak into the next. I put all three into Restart and use it in the places that now do the two steps themselves. In the silent modem test the port is still closed after the restart, as before, so its events still land in the cleared log.

For the search I want a table of the four speeds: 19200, 9600, 4800 and 2400. Each case uses its own FakeCommPort, because an answer tied to one speed would otherwise remain on the port for the next case. The modem answers ATV1Q0 at any speed and AT only at the speed of the case. The test then compares the returned port number, the reported speed, the settings, the bytes written and the elapsed time.

Take 4800 as an example. The tries at 19200 and 9600 stay silent and cost kModemReplyMs each, so the clock stands at 2000 when the search returns. The bytes written are ATV1Q0 and then three times AT, each followed by a carriage return. For 19200 the clock stays at 0 and AT is sent once. A search that ran in the wrong order or went on after an answer would fail on the bytes or on the time.

The 2400 case deserves its own row for another reason. A modem that never answers AT also leaves the port at 2400, but there the reported speed is 1200. Only the speed handed back and the time taken separate the two, so both outcomes should be pinned. In the silent case I also compare the clock after the direct search with four times kModemReplyMs, which agrees with the 4000 at which the message about the found modem already appears.

For the replies to a command I use one open port and three commands: one answered with OK, one without an answer and one answered with ERROR. Each goes through SendModemCommand, which appends the carriage return itself, and through SendAndWait, which gets it in the text. The expected bytes are therefore the same for both. SendAndWait also takes the text it should wait for, so I check that CONNECT counts when it is expected and that the same answer leaves a wait for OK silent.

I am careful about how exact the times are. A silent command must take exactly kModemReplyMs. An answered one only has to finish before that, since the point is that the answer ends the wait. For a reply due at 500 I allow from 500 up to 500 + kModemPollMs, because the input is looked at once per pause. An exact 500 would probably hold too, but it would tie the test to whether the loop looks before or after pausing.

With the present host, a wait in steps of 10 goes from 490 to 500 and finds the line as empty as before, so the result can only be kModemSilent at 1000. With the arrival in place, the step to 500 puts OK on the line and the result is kModemOK. A reply due at 1500 must still give kModemSilent at 1000. Moving the clock by another 500 then delivers it, and FlushPortInput has to drop it, so that a late answer is not taken for the reply to the next command.

In the loop over answers that mean no modem, I add the direct results beside the log comparison, which stays as it is. DetectModem must be false and LocateModem must return 0 with the port closed. The elapsed time must equal replied, which is 0 for ERROR and 1000 for the lower-case ok. The opening comment of the test source also needs to say that results and times are compared and that a reply can arrive during a wait. These tests rest on the declared behaviour of the checks, and the program itself needs no change.

@@ -3,11 +3,14 @@
  * would see and hear, mixed with the port events. The checks wait through the host or the view,
  * and both move one shared tick count, so the times in front of the echoes show exactly how long
  * each step waited. Some tests also call the modem search and the send-and-wait step directly,
- * then look at the bytes written and the speed left on the port.
+ * then look at the result, the bytes written, the speed left on the port and the time taken. A
+ * reply can be made to arrive while such a step is waiting, or after it has given up.
  */
 #include "port/PortChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TimerlessHost.h"
 #include "port/FakeCommPort.h"
@@ -23,8 +26,13 @@
     uint32_t TickCount() const override { return tick; }
     // The full wait is added at once, so a loop that waits for a deadline ends without real delay.
     // A wait of 0 would leave the clock where it is.
-    void ProcessPendingEvents(uint32_t maxWaitMs) override { tick += maxWaitMs; }
+    void ProcessPendingEvents(uint32_t maxWaitMs) override {
+        tick += maxWaitMs;
+        if (onEvents) onEvents();
+    }
     uint32_t tick = 0;
+    // What else happens while events are processed; called when the clock has already moved.
+    std::function<void()> onEvents;
 };
 
 // Writes the calls of the checks into the same list as the port events, so their order relative to
@@ -38,7 +46,7 @@
     }
     void Beep() override { log_.push_back("beep"); }
     void DropDownPortList() override { log_.push_back("drop down"); }
-    void WaitMilliseconds(uint32_t ms) override { host_.tick += ms; }
+    void WaitMilliseconds(uint32_t ms) override { host_.ProcessPendingEvents(ms); }
 
 private:
     ClockHost& host_;
@@ -54,6 +62,20 @@
         // The observer feeds the log of the fixture, which a test may clear without touching the
         // event list the port keeps for itself.
         port.SetObserver([this](const PortEvent& e) { log.push_back(FormatPortEvent(e)); });
+    }
+    // Empties the log, sets the clock back to 0 and forgets an arrival that is still to come.
+    void Restart() {
+        log.clear();
+        host.tick = 0;
+        host.onEvents = nullptr;
+    }
+    // Lets text arrive once on the line of the port, as soon as a wait has moved the clock to time.
+    void ArriveAt(uint32_t time, const std::string& text) {
+        host.onEvents = [this, time, text, arrived = false]() mutable {
+            if (arrived || host.tick < time) return;
+            arrived = true;
+            port.PushInput(text);
+        };
     }
     // The log and the host are declared before the port, the view and the checks, which refer to
     // them, so they are built first and destroyed last.
@@ -104,9 +126,8 @@
           "3000 echo \"Err#= 3 Desc= COM4 (fake4) is in use by another program Mod CPO\""}},
     };
     for (const Case& c : cases) {
-        log.clear();
         // The expected texts hold times counted from 0, so the clock restarts for each case.
-        host.tick = 0;
+        Restart();
         if (c.automatic)
             checks.CheckPortAuto(c.number);
         else
@@ -131,9 +152,9 @@
     // the last speed set.
     EXPECT_EQ(port.Written(), "ATV1Q0\rAT\rAT\rAT\rAT\r");
     EXPECT_EQ(port.Settings(), "2400,n,8,1");
-
-    log.clear();
-    host.tick = 0;
+    EXPECT_EQ(host.tick, 4 * kModemReplyMs);
+
+    Restart();
     // The port is still open from the search above. Closing it also adds events to the cleared
     // log, which the filter below leaves out.
     port.SetPortOpen(false);
@@ -159,8 +180,7 @@
         FakeCommPort quiet{[this] { return host.tick; }};
         quiet.SetModemAnswer(3, "ATV1Q0", answer);
         PortChecks probe{quiet, host, view};
-        log.clear();
-        host.tick = 0;
+        Restart();
         probe.CheckPortAuto(3);
         // "ERROR" ends the wait at once, so the next message comes at 0. "ok" is not recognised as
         // an answer, the wait runs its full second, and the times that follow shift by 1000.
@@ -174,6 +194,43 @@
                                   " echo \"VESK-2 Voice Keyer on Comm Port: 3\""}))
             << answer;
         EXPECT_FALSE(quiet.PortOpen());
+
+        // Called directly, the two steps behind the messages say the same.
+        EXPECT_FALSE(probe.DetectModem(3)) << answer;
+        Restart();
+        int16_t speed = 0;
+        EXPECT_EQ(probe.LocateModem(3, speed), 0) << answer;
+        EXPECT_EQ(host.tick, replied) << answer;
+        EXPECT_FALSE(quiet.PortOpen());
+    }
+}
+
+TEST_F(PortChecksTest, TheSearchGoesDownFrom19200AndStopsAtTheFirstAnswer) {
+    struct Case {
+        int16_t speed;
+        uint32_t silentTries;
+    };
+    const Case cases[] = {{19200, 0}, {9600, 1}, {4800, 2}, {2400, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        // A port of its own, so that no answer of an earlier case is left on it.
+        FakeCommPort modem{[this] { return host.tick; }};
+        modem.SetModemAnswer(3, "ATV1Q0", "OK\r\n");
+        modem.SetModemAnswer(3, "AT", "OK\r\n", c.speed);
+        PortChecks probe{modem, host, view};
+        Restart();
+        int16_t speed = 0;
+        EXPECT_EQ(probe.LocateModem(3, speed), 3);
+        EXPECT_EQ(speed, c.speed);
+        EXPECT_EQ(modem.Settings(), std::to_string(c.speed) + ",n,8,1");
+        // Each faster speed costs its full second, the one that answers costs nothing.
+        EXPECT_EQ(host.tick, c.silentTries * kModemReplyMs);
+        std::string written = "ATV1Q0\rAT\r";
+        for (uint32_t i = 0; i < c.silentTries; ++i) written += "AT\r";
+        EXPECT_EQ(modem.Written(), written);
+
+        EXPECT_TRUE(probe.DetectModem(3));
+        EXPECT_TRUE(modem.PortOpen());
     }
 }
 
@@ -207,5 +264,57 @@
     EXPECT_EQ(checks.LastError().Number, 0);
 }
 
+TEST_F(PortChecksTest, ACommandEndsWithOKOrERROROrWhenTheSecondRunsOut) {
+    port.SetCommPort(3);
+    port.SetPortOpen(true);
+    port.SetModemAnswer(3, "ATE1", "OK\r\n");
+    port.SetModemAnswer(3, "ATX9", "ERROR\r\n");
+    port.SetModemAnswer(3, "ATD", "CONNECT\r\n");
+    struct Case {
+        std::string command;
+        ModemReply reply;
+    };
+    // The modem has no answer to ATZ.
+    const Case cases[] = {{"ATE1", kModemOK}, {"ATZ", kModemSilent}, {"ATX9", kModemError}};
+    std::string sent;
+    for (const Case& c : cases) {
+        // SendModemCommand adds the carriage return itself, SendAndWait sends the text as it is.
+        for (const bool addsReturn : {true, false}) {
+            Restart();
+            const int reply = addsReturn ? checks.SendModemCommand(c.command)
+                                         : checks.SendAndWait(c.command + "\r", "OK\r\n");
+            EXPECT_EQ(reply, c.reply) << c.command;
+            sent += c.command + "\r";
+            EXPECT_EQ(port.Written(), sent);
+            if (c.reply == kModemSilent) {
+                EXPECT_EQ(host.tick, kModemReplyMs);
+            } else {
+                EXPECT_LT(host.tick, kModemReplyMs) << c.command;
+            }
+        }
+    }
+    // Only the text asked for counts as the yes.
+    EXPECT_EQ(checks.SendAndWait("ATD\r", "CONNECT\r\n"), kModemOK);
+    EXPECT_EQ(checks.SendAndWait("ATD\r", "OK\r\n"), kModemSilent);
+}
+
+TEST_F(PortChecksTest, AReplyDuringTheWaitCountsAndALaterOneIsLeftForTheFlush) {
+    port.SetPortOpen(true);
+    ArriveAt(500, "OK\r\n");
+    EXPECT_EQ(checks.SendAndWait("AT\r", "OK\r\n"), kModemOK);
+    // The input is looked at once per pause, so the wait ends at most one pause after the arrival.
+    EXPECT_GE(host.tick, 500u);
+    EXPECT_LE(host.tick, 500 + kModemPollMs);
+
+    Restart();
+    ArriveAt(kModemReplyMs + 500, "OK\r\n");
+    EXPECT_EQ(checks.SendAndWait("AT\r", "OK\r\n"), kModemSilent);
+    EXPECT_EQ(host.tick, kModemReplyMs);
+    host.ProcessPendingEvents(500);
+    EXPECT_GT(port.InBufferCount(), 0);
+    checks.FlushPortInput();
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
 }  // namespace
 }  // namespace vesk
